The random-damage replay tests accept more than they should. A damaged capture passes if the replay merely prints its summary or read error, even when it loses the good packets in front of the damage, or when it refuses a file whose header is intact. The extreme values land at arbitrary offsets, so they rarely hit a whole record field. In the mixed capture only TCP ever follows a hop-by-hop header, and no fragment is a first one. The tests should hold the replay to the packets before the damage, and cover those inputs.

The rule for a damaged capture is that it replays whole, or up to the damage with a message that names it. `replayDamaged` checks only half of that. For status 0 it looks for the text "Replayed ", and for status 1 it looks for "Cannot read capture file", the path and " after ". The number that follows either text is never read, so the amount of the file that was really replayed is not tested.

Take a capture whose records are 70 bytes each, header included, cut at offset 244. The file header takes 24 bytes, three records end at offset 234, and the fourth is cut after 10 bytes. A correct replay exits with status 1 and reports that it failed after 3 packets. Today a replay that reports 0 packets passes just as well, because the search stops before the number. With the new check the expected count is 3, so a report of 0 fails.

The status has a similar hole. Any status other than 0 and 1 must be 255, and the comment beside that check says that only a damaged file header refuses the file. Nothing ties the status to where the damage is. Overwritten and inserted bytes always start at `kFileHeader` or later, so a refusal is wrong for them, yet it would pass.

To close both holes the test has to know where the damage begins. Each branch of the switch already picks an offset, so I keep it in `damagedAt`. For overwritten bytes it is the smallest of the offsets drawn, for a cut it is the new length, and for an insertion it is the insertion point. An overwritten byte may happen to receive its old value, which only makes the expectation more modest than it could be.

The offsets of the records come from the good file, not from the damaged one, whose lengths can no longer be trusted. `recordBounds` builds on `recordAt` and answers every record start plus the end of the file. The number of record ends at or before `damagedAt` is then the number of intact records. `std::upper_bound` counts an end that equals `damagedAt` as intact, which is right because the damaged byte is the first one after that record.

For a cut the expectation can be exact, since nothing follows the cut that could be misread as a packet. The count must equal the number of intact records. The status is 0 when the cut falls on a record boundary and 1 otherwise. A cut at exactly offset 24 leaves a bare file header, so the replay should report 0 packets with status 0. A cut below 24 must give 255 and the "Cannot open capture file" message.

For the other kinds of damage I ask only for at least the intact records. A damaged length field can make packet bytes look like record headers, and damage confined to a payload or a timestamp leaves the whole file readable. Predicting the exact count there would mean writing a second pcap reader inside the test. The lower bound is what the rule promises, and it still catches lost packets.

Once the file header is whole, status 255 is no longer accepted. This relies on start-up reading no record before the replay proper begins. That is probably so, because damage behind the file header is meant to be reported as a read error with a packet count, but it is the one assumption about the program that I would check first if a variant fails.

The count also depends on the filter, because the replay probably counts only the packets that pass it. If good frames were filtered out, the lower bound would be wrong. So I first replay the undamaged file with the same filter and require status 0 and a count equal to the number of records. Both captures should satisfy that: one is replayed with an empty filter, the other with `ip or ip6` over IPv4 and IPv6 frames. This run also separates a fault in the capture builder from a fault in the handling of damage.

The extremes have a different problem. `put32` writes to `below(file.size() - 4)`, which is any byte offset. With four kinds, only 6 of the 24 variants are of this kind, and most of those offsets fall in packet data or straddle two fields. A value such as 262145, which is evidently chosen as a length just over a limit, says little when it is spread over two fields. I now draw a record and one of the four 32-bit fields of its header, so each such variant sets a whole time or length field.

Aiming at record headers gives up the small chance of hitting the file header or packet data with an extreme. Packet data is still damaged by the overwriting variants. The file header is the less suitable target here, because an extreme in its link-type field could lead to a refusal with another message than the one this function expects. That case is better tested on its own than met by chance.

The mixed capture has a flaw in its arithmetic. IPv6 frames are built only for odd `i`, and `i % 3` decides both the hop-by-hop header and the protocol. When `i % 3` is 0 the header is present and the protocol is TCP, so UDP and ICMPv6 never follow it. The fragment offset is `i % 4`, which for an odd `i` is 1 or 3, so no fragment has offset 0. The more-fragments bit is set only when `i % 3` is 1, which always means UDP.

Counting the IPv6 frames with `n = i / 2` separates these choices. The protocol follows `n % 3`, while the hop-by-hop header switches after each run of three frames, so each protocol appears with it and without it. Every fifth frame is a fragment, its offset runs through 0 to 3, and the more-fragments bit changes after four fragments. For `i = 1` the old lines give plain UDP with no extension header. The new ones give `n = 0`, which is TCP behind a hop-by-hop header and a first fragment with more to follow. At `n = 40` and `n = 80` the first fragments carry UDP and ICMPv6.

The seeds 2024 and 2026 stay, but the damage drawn from them changes, because the draws and the mixed capture are no longer the same. That is acceptable, since the checks hold for any draw and do not depend on particular variants. The trace for each variant now also gives the damage offset and the number of intact records, so a failure can be understood without recomputing the random sequence. The tests pin down that intact packets survive, that a cut is reported exactly, and that a file with a sound header is never refused.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -55,6 +56,22 @@
         at += kRecordHeader + caplen;
     }
     return at;
+}
+
+// Where each record of the undamaged pcap file `file` starts and, last,
+// where the file ends: record i lies between elements i and i + 1.
+std::vector<size_t> recordBounds(const Bytes& file) {
+    std::vector<size_t> bounds{kFileHeader};
+    while (bounds.back() < file.size()) bounds.push_back(recordAt(file, bounds.size()));
+    return bounds;
+}
+
+// The number printed right after the last `text` in `out`; nothing when
+// `text` is not there.
+std::optional<size_t> numberAfter(const std::string& out, const std::string& text) {
+    const size_t at = out.rfind(text);
+    if (at == std::string::npos) return std::nullopt;
+    return std::stoul(out.substr(at + text.size()));
 }
 
 // The output after the four start-up lines, or from the failing one on.
@@ -263,8 +280,11 @@
 
 // Damages the good capture `good` in 24 ways drawn from `seed`: bytes
 // overwritten, the file cut, bytes inserted and, with `extremeFields`, a
-// 4-byte field set to an extreme. Each, replayed with `filter`, must replay
-// whole or up to the damage, then say so; nothing else.
+// field of a record header set to an extreme. Each, replayed with `filter`
+// (which every frame of `good` must pass), must replay whole or up to the
+// damage, then say so; nothing else. The packets it counts include every
+// record in front of the damage, and are exactly those when the file was
+// cut. Only a file cut inside its file header is refused.
 void replayDamaged(const Bytes& good, uint32_t seed, const char* filter, bool extremeFields) {
     std::mt19937 random(seed);
     auto below = [&](size_t n) { return size_t(random() % n); };
@@ -272,46 +292,78 @@
     const int kinds = extremeFields ? 4 : 3;
     TempDir dir;
     const std::string path = dir.file("damaged.pcap");
+    const std::vector<size_t> bounds = recordBounds(good);
+
+    // Undamaged, every record is replayed and counted: the counts below
+    // rest on that.
+    writeFile(path, good);
+    const ReplayOutcome whole = runReplay(dir, {path, filter});
+    ASSERT_EQ(whole.status, 0) << whole.out << whole.err;
+    ASSERT_EQ(numberAfter(whole.out, "Replayed "), bounds.size() - 1) << whole.out;
+
     for (int variant = 0; variant < 24; ++variant) {
         Bytes file = good;
+        const bool cut = variant % kinds == 1;
+        size_t damagedAt = good.size();  // offset of the first damaged byte
         switch (variant % kinds) {
             case 0:
-                for (size_t n = 1 + below(20); n > 0; --n)
-                    file[kFileHeader + below(file.size() - kFileHeader)] = uint8_t(random());
+                for (size_t n = 1 + below(20); n > 0; --n) {
+                    const size_t at = kFileHeader + below(file.size() - kFileHeader);
+                    file[at] = uint8_t(random());
+                    damagedAt = std::min(damagedAt, at);
+                }
                 break;
-            case 1: file.resize(below(file.size())); break;
+            case 1:
+                damagedAt = below(file.size());
+                file.resize(damagedAt);
+                break;
             case 2: {
-                const size_t at = kFileHeader + below(file.size() - kFileHeader);
+                damagedAt = kFileHeader + below(file.size() - kFileHeader);
                 Bytes inserted(1 + below(40));
                 for (uint8_t& b : inserted) b = uint8_t(random());
-                file.insert(file.begin() + long(at), inserted.begin(), inserted.end());
+                file.insert(file.begin() + long(damagedAt), inserted.begin(), inserted.end());
                 break;
             }
             default:
-                put32(file, below(file.size() - 4), extremes[below(std::size(extremes))]);
+                // Seconds, microseconds, captured length or wire length.
+                damagedAt = bounds[below(bounds.size() - 1)] + 4 * below(4);
+                put32(file, damagedAt, extremes[below(std::size(extremes))]);
                 break;
         }
+        // Records that end at or before the first damaged byte.
+        const size_t intact = size_t(
+            std::upper_bound(bounds.begin() + 1, bounds.end(), damagedAt) - (bounds.begin() + 1));
         writeFile(path, file);
         const ReplayOutcome r = runReplay(dir, {path, filter});
-        SCOPED_TRACE("variant " + std::to_string(variant) + "\n" + r.out);
+        SCOPED_TRACE("variant " + std::to_string(variant) + ", damaged at offset " +
+                     std::to_string(damagedAt) + " after " + std::to_string(intact) +
+                     " intact records\n" + r.out);
         ASSERT_EQ(r.signal, 0) << "killed by signal " << r.signal;
         EXPECT_EQ(r.err, "");
-        if (r.status == 0) {
-            EXPECT_NE(r.out.find("Replayed "), std::string::npos);
-        } else if (r.status == 1) {
-            EXPECT_NE(r.out.find("Cannot read capture file " + path + " after "),
-                      std::string::npos);
-        } else {
+        if (damagedAt < kFileHeader) {
             EXPECT_EQ(r.status, 255);  // only a damaged file header refuses the file
             EXPECT_NE(r.out.find("Cannot open capture file"), std::string::npos);
+            continue;
+        }
+        ASSERT_TRUE(r.status == 0 || r.status == 1) << "status " << r.status;
+        const std::string report =
+            r.status == 0 ? "Replayed " : "Cannot read capture file " + path + " after ";
+        const std::optional<size_t> packets = numberAfter(r.out, report);
+        ASSERT_TRUE(packets.has_value()) << "no \"" << report << "\"";
+        if (cut) {
+            // A cut between two records leaves a shorter but sound file.
+            EXPECT_EQ(r.status, bounds[intact] == damagedAt ? 0 : 1);
+            EXPECT_EQ(*packets, intact);
+        } else {
+            EXPECT_GE(*packets, intact);
         }
     }
 }
 
 // A good capture of 200 frames (TCP, UDP, ICMP, GRE towards seven hosts over
 // 20 seconds), damaged in 24 seeded ways: bytes overwritten, the file cut,
-// bytes inserted, a 4-byte field set to an extreme. Each must replay whole
-// or up to the damage, then say so; nothing else.
+// bytes inserted, a record header's field set to an extreme. Each must
+// replay whole or up to the damage, then say so; nothing else.
 TEST(HostileCaptureRandomDamage, ReplaysOrReportsNeverCrashesOrHangs) {
     std::vector<Record> records;
     for (int i = 0; i < 200; ++i) {
@@ -415,8 +467,9 @@
     CaseName());
 
 // The random damage above, to a capture of IPv4 and IPv6 frames taking
-// turns (TCP, UDP, ICMPv6 and fragments behind extension headers, towards
-// seven hosts of each family), replayed with `ip or ip6`.
+// turns (TCP, UDP and ICMPv6, each with and without a hop-by-hop header,
+// and first and later fragments, towards seven hosts of each family),
+// replayed with `ip or ip6`.
 TEST(HostileCaptureRandomDamage, MixedFamiliesReplayOrReportNeverCrashOrHang) {
     std::vector<Record> records;
     for (int i = 0; i < 200; ++i) {
@@ -426,11 +479,17 @@
         }
         frames::Ip6 ip;
         ip.dst[15] = uint8_t(i % 7);
+        // The IPv6 frames by their own number, i being odd for all of them:
+        // the protocol changes with each frame, the hop-by-hop header after
+        // three, and every fifth frame is a fragment, at offsets 0 to 3 in
+        // turn, four with more to follow and then four without.
+        const int n = i / 2;
         std::vector<frames::Extension> chain;
-        if (i % 3 == 0) chain.push_back(frames::options(IPPROTO_HOPOPTS));
-        if (i % 5 == 0) chain.push_back(frames::fragmentHeader(uint16_t(i % 4), i % 3 == 1));
+        if (n / 3 % 2 == 0) chain.push_back(frames::options(IPPROTO_HOPOPTS));
+        if (n % 5 == 0)
+            chain.push_back(frames::fragmentHeader(uint16_t(n / 5 % 4), n / 5 % 8 < 4));
         const uint8_t protocols[] = {IPPROTO_TCP, IPPROTO_UDP, IPPROTO_ICMPV6};
-        const uint8_t protocol = protocols[i % 3];
+        const uint8_t protocol = protocols[n % 3];
         const Bytes transport = protocol == IPPROTO_TCP   ? frames::tcp(555, 80, 0x02)
                                 : protocol == IPPROTO_UDP ? frames::udp(555, 53)
                                                           : frames::icmp6(128, 0);
